The tests for the thread list after a stop only try one way the set of tasks can change: a created task, seen through `uxTaskNumber` and asked for with `qXfer:threads:read`. A deleted task should be covered too, both where the kernel counts one task fewer and where it counts a deleted task still waiting for cleanup. Please check each change on its own, for both requests GDB can list threads with, and also check that a run which only moves the tick does not cost a new snapshot. Otherwise GDB could be given a list containing a task that is gone.

The present check on a changed task set reads the word at `uxTaskNumber` through the session, adds one to its low byte, writes it into the fake server's memory, reports a stop, and asks for the thread document. It then expects `Refreshes()` to be 3. That covers creation through one counter and one request. Nothing in that block moves another counter or asks with `qfThreadInfo` after a change.

This matters because the session decides from several words. `TaskSetNames()` in `ServeSession` lists `uxCurrentNumberOfTasks`, `uxTaskNumber` and `uxDeletedTasksWaitingCleanUp`, and the quick list is meant only for a stop where none of them changed. If one word dropped out of that comparison, the existing case would still pass as long as `uxTaskNumber` stayed in it.

A table is the natural shape, since the cases differ only in the variable, the change and the expected outcome. I move each word alone, although a real deletion probably moves more than one. If two moved together, either could hide the loss of the other. The price is that the fake memory is briefly inconsistent, with a count that disagrees with the task lists, so I only assert whether a snapshot is taken and say nothing about the names or number of threads in it.

The read, add, write and stop sequence is needed once per case, so it belongs in `Rig` as `RunAndAdd`, next to `Ask`, which it uses. It returns false when the word cannot be read as four bytes, so that the caller can assert on it. The existing creation case can use it too, and its final expectation stays at 3. The assertion that the symbols do not hold RAM stays where it is, because it checks something separate.

I keep the arithmetic on the low byte, as the creation case does now. With a stored word of `05000000`, a change of 1 gives `06000000` and a change of -1 gives `04000000`. There is no carry into the next byte, so a low byte of `ff` plus 1 becomes `00`. The word still differs from what the last snapshot saw, and that difference is all these cases need.

Take `uxCurrentNumberOfTasks` with `qfThreadInfo` as an example. Today no case does this, so a stale answer there would go unnoticed. In the new test the first list brings `Refreshes()` to 1, the word drops by one during the run, and the same request after the stop must bring it to 2. For `xTickCount` the same steps must leave it at 1. That row matters as much as the others, because a session that took a snapshot after every run would satisfy all the counter rows while losing the saving the quick list exists for.

Each combination gets its own rig, so the expected counts are always 1 or 2 and do not depend on the order of the rows. Sharing one rig would make every expectation depend on the rows before it, and the altered words would pile up. `SCOPED_TRACE` names the variable and the request, so a failure points at the combination. A kernel built without task deletion has no `uxDeletedTasksWaitingCleanUp`, so a variable the symbols lack is passed over. That could hide a missing main counter, but the session takes no list for unchanged when either of the first two words is absent, so the tick row would then fail.

The opening comment of the test source says the list comes from the last snapshot while no task came or went. I word it in terms of the kernel's task counts, since that is what these cases exercise. No production code has to change, because the declared behaviour already calls for these results. I have not run the test, so the deleted-task rows still have to be confirmed against the fixture.

@@ -2,7 +2,7 @@
 // cm3-v11-states fixture's memory and its program's code: code from the ELF file only once the
 // flash is found to hold it (by qCRC or by reading), RAM in lines held while the target stays
 // stopped and updated by GDB's writes, failed reads not asked twice a stop, the thread list after a
-// stop from the last snapshot while no task came or went, and none of it stale.
+// stop from the last snapshot while none of the kernel's task counts moved, and none of it stale.
 #include "FakeGdbServer.h"
 #include "ServeLive.h"
 #include "ServeProtocol.h"
@@ -49,6 +49,18 @@
     std::string Ask(const std::string& Packet) {
         ServeReply R = Session->Handle(Packet);
         return R.Packets.empty() ? std::string() : R.Packets.back();
+    }
+    // The target runs, the low byte of the kernel's word Name changes by Change, and it stops.
+    // False when the word cannot be read.
+    bool RunAndAdd(const std::string& Name, int Change) {
+        const uint32_t Addr = Symbols.Variables.at(Name).Addr;
+        std::string Bytes;
+        if (!ParseHexBytes(Ask("m" + HexNumber(Addr) + ",4"), &Bytes) || Bytes.size() != 4)
+            return false;
+        Bytes[0] = static_cast<char>(Bytes[0] + Change);
+        Real->Write(Addr, std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
+        Session->OnStop("T05");
+        return true;
     }
     std::string Output(const std::string& Packet) {
         std::string Text;
@@ -186,6 +198,35 @@
     EXPECT_EQ(R->Sent("m60000000,4"), 2u);
 }
 
+TEST(ServeMemory, EachTaskCountThatMovedTakesTheSnapshotAtOnceAndTheTickDoesNot) {
+    if (!fs::exists(Fixture() / "firmware.elf"))
+        GTEST_SKIP() << "no fixture cm3-v11-states";
+    struct Row {
+        const char* Name;
+        int Change;
+        bool Snapshot; // the first thread list after the stop takes one
+    } Rows[] = {
+        {"xTickCount", 1, false},                  // time passed, no task came or went
+        {"uxTaskNumber", 1, true},                 // a task created
+        {"uxCurrentNumberOfTasks", -1, true},      // one task fewer
+        {"uxDeletedTasksWaitingCleanUp", 1, true}, // a task deleted, its memory not yet freed
+    };
+    for (const char* Request : {"qXfer:threads:read::0,fff", "qfThreadInfo"})
+        for (const Row& Case : Rows) {
+            SCOPED_TRACE(std::string(Case.Name) + ", " + Request);
+            std::unique_ptr<Rig> R = MakeRig();
+            ASSERT_TRUE(R);
+            if (!R->Symbols.Variables.count(Case.Name))
+                continue; // a kernel built without task deletion lacks the last one
+            R->Ask("?");
+            R->Ask(Request);
+            ASSERT_EQ(R->Session->Refreshes(), 1u);
+            ASSERT_TRUE(R->RunAndAdd(Case.Name, Case.Change));
+            R->Ask(Request);
+            EXPECT_EQ(R->Session->Refreshes(), Case.Snapshot ? 2u : 1u);
+        }
+}
+
 TEST(ServeMemory, TheThreadListAfterAStopComesFromTheLastSnapshotWhileNoTaskCameOrWent) {
     if (!fs::exists(Fixture() / "firmware.elf"))
         GTEST_SKIP() << "no fixture cm3-v11-states";
@@ -218,12 +259,7 @@
     const uint32_t Created = R->Symbols.Variables.at("uxTaskNumber").Addr;
     std::vector<uint8_t> Word(4);
     ASSERT_EQ(R->Symbols.Read(Created, 4, Word.data()), 0u); // RAM is not in the symbols
-    std::string Hex = R->Ask("m" + HexNumber(Created) + ",4");
-    std::string Bytes;
-    ASSERT_TRUE(ParseHexBytes(Hex, &Bytes));
-    Bytes[0] = static_cast<char>(Bytes[0] + 1);
-    R->Real->Write(Created, std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
-    R->Session->OnStop("T05");
+    ASSERT_TRUE(R->RunAndAdd("uxTaskNumber", 1));
     R->Ask("qXfer:threads:read::0,fff");
     EXPECT_EQ(R->Session->Refreshes(), 3u);
 }
